A node's services can be looked up over DNS only by a client that already knows their names: an SRV query needs the exact service and protocol, and the resolver offers no way to ask which services a node declares. Please support DNS-SD service type enumeration for nodes. A PTR query for _services._dns-sd._udp.<node>.veln should return one PTR record per service, in configuration order, each pointing at the name an SRV query for that service accepts. A service that no SRV query can find should not be listed, and SRV and AAAA answers should stay as they are.

The switch in `respond` has a case for AAAA, which answers with the node's overlay address, and a case for SRV, which parses the name, looks for a matching service and answers with its port. Nothing in these cases handles PTR. The SRV case also only helps a client that already knows what to ask for, because it needs both the service and the protocol before it can compare anything. So the list of declared services is in `node->services`, but a client cannot get at it except by guessing names.

DNS already has a convention for this question. RFC 6763 section 9 defines a meta-query: a PTR query for `_services._dns-sd._udp.<domain>` returns one PTR record per service type, and each record points at `_<service>._<proto>.<domain>`. If I take `<node>.veln` as the domain, the targets are exactly the names that the SRV case understands. Standard tools can therefore ask the question, and each answer can be used directly as the next query. That is why I prefer it to something home-made, such as a TXT record with a list in it, which every client would have to learn to parse.

Take a node `alpha` that declares `ssh`/`tcp` on port 22, `dns`/`udp` on port 53 and, by mistake, `ssh`/`tcp` again on port 2222. Today a PTR query for `_services._dns-sd._udp.alpha.veln` reaches neither the AAAA nor the SRV case, and it probably comes back as a success with no records. With the new case it gets two PTR records: first `_ssh._tcp.alpha.veln`, then `_dns._udp.alpha.veln`. The second `ssh` entry is not listed.

Leaving out the repeated entry is deliberate. The loop in the SRV case stops at the first service whose `name` and `proto` both match, so the entry with port 2222 can never be reached by an SRV query. Listing it would give two identical PTR records that both lead to port 22. The rule I want is therefore not simply "list what is configured" but "list what an SRV query would find".

The safest way to keep that rule true is to use the same search in both places. I move the loop into `findService`, which returns a pointer to the first matching service or null, and the SRV case calls it. The comparison and the order are the same, and the SRV case still breaks out when the result is null, so SRV answers do not change. The pointer refers into the local `node` value, as it does today, so its lifetime is no different either.

In `serviceRecords` I build the target name for each service, split it again with `splitName`, parse it with `parseService` and pass the result to `findService`. The service is listed only if that search returns the very same element. For the example, the third entry builds the same name as the first, the search returns the first element, and the pointers differ, so it is skipped. Comparing addresses does the deduplication without a separate set of seen names.

The round trip also settles the question of letter case. Queried names are split into lower-cased labels, whereas a service's `name` is compared byte for byte. A service configured as `SSH` is therefore out of reach of SRV: the query arrives as `ssh`, and `ssh` is not equal to `SSH`. Under the new code its target is lower-cased in the same way, `findService` does not return that element, and the service is not listed. I could lower-case the configured name in the listing instead, but then the PTR record would advertise a name whose SRV lookup finds nothing.

Building these targets needs a name of four labels, and the present `targetName` writes exactly two: the node label and `kDomain`. Its length checks are what I need as well, since it returns null for an empty label, for a label longer than `kMaxLabelBytes` and for a name longer than `kMaxNameBytes`. Rather than copy that, I generalise it to `wireName`, which takes a `Labels` value and applies the label check to each label. `targetName` then becomes a one-line call. For `alpha` it still yields the same 12 bytes: 6 for the node label with its length byte, 5 for `veln` with its own, and 1 for the root.

The label check matters more for services than for nodes, because the underscore takes up one byte. A service name of 63 characters would give a label of 64, which DNS does not allow, and no client could send an SRV query for it. `wireName` returns null there and the service is skipped, while the rest of the list still goes out. Failing the whole reply because of one unusable entry would be worse for the client and would hide the good entries.

To recognise the question, `isEnumeration` compares the first three labels with `_services`, `_dns-sd` and `_udp`, and requires at least two more labels, for the node and `veln`. The labels are already lower-cased, so a client that writes `_Services._DNS-SD._UDP` is understood too. I accept longer names as well, with something between the fixed labels and the node, because `parseService` only demands more than three labels and is equally lenient. The targets still name the node itself, as SRV targets do.

The length test has to come before the comparison, since `std::equal` with three iterators trusts the second range to be long enough. The shorter name `_services._dns-sd._udp.veln` has only four labels, so it does not count as an enumeration. Its node label would be `_udp`, so it is probably turned away as an unknown node before the switch is reached at all.

The PTR record itself is small: `ptrRecord` makes a record with `newRecord`, as `srvRecord` does, and pushes a clone of the target. Passing `qname` as the owner keeps the spelling the client used, which is also what the AAAA and SRV answers do. I do not add SRV or address records alongside the list. The question is which service types exist, and a client that wants the port of one has the exact name to ask for next. A PTR query for any other name gets no records from the new case.

The length of the reply grows with the number of services. Each target for `alpha` costs a couple of dozen bytes, for example 22 for `_ssh._tcp.alpha.veln`, plus the owner name and the fixed fields of the record. The header promises that replies are never truncated and may exceed 512 bytes, so a long list is within the contract. Nodes probably declare only a handful of services, so I see no reason for a limit here.

A test should use a node with two distinct services and a repeated one, and check that the PTR answer has exactly two records, in configuration order and with lower-case targets. It should then send each target back as an SRV query and expect an answer, since that is the property the design rests on. Further cases worth pinning down are a node without services, which should give success and no records, a mixed-case question, a service with an upper-case name, and a PTR query for plain `alpha.veln`, which should stay empty. The existing SRV cases cover the move into `findService`.

@@ -1,5 +1,6 @@
 #include "dns/resolver.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -36,6 +37,10 @@
 // SRV records carry no preference between targets: there is exactly one.
 constexpr uint16_t kSRVPriority = 0;
 constexpr uint16_t kSRVWeight = 0;
+
+// The name that lists a node's services (DNS-SD service type enumeration, RFC 6763 section 9)
+// is these labels followed by <node>.veln.
+constexpr std::array<std::string_view, 3> kEnumerationLabels = {"_services", "_dns-sd", "_udp"};
 
 // Longest name in wire form (RFC 1035 section 2.3.4) and longest label.
 constexpr size_t kMaxNameBytes = 255;
@@ -70,6 +75,22 @@
 
 bool inDomain(const Labels& name) { return !name.empty() && name.back() == kDomain; }
 
+// Whether the name asks for the list of a node's services. Like parseService, it allows further
+// labels before the node's.
+bool isEnumeration(const Labels& name) {
+  // The node label and "veln" must follow the fixed labels.
+  if (name.size() < kEnumerationLabels.size() + 2) return false;
+  return std::equal(kEnumerationLabels.begin(), kEnumerationLabels.end(), name.begin());
+}
+
+// The service an SRV query finds: the first one declared with that name and protocol, or null.
+const Service* findService(const Node& node, const ServiceName& wanted) {
+  for (const Service& s : node.services) {
+    if (s.name == wanted.service && s.proto == wanted.proto) return &s;
+  }
+  return nullptr;
+}
+
 // Takes ownership of rdf and appends it to rr's data; false (and rdf freed) on failure.
 bool pushRdf(ldns_rr* rr, ldns_rdf* rdf) {
   if (rdf == nullptr) return false;
@@ -103,6 +124,12 @@
   return rr;
 }
 
+RRPtr ptrRecord(const ldns_rdf* owner, const ldns_rdf* target) {
+  RRPtr rr = newRecord(owner, LDNS_RR_TYPE_PTR);
+  if (!rr || !pushRdf(rr.get(), ldns_rdf_clone(target))) return nullptr;
+  return rr;
+}
+
 RRPtr srvRecord(const ldns_rdf* owner, uint16_t port, const ldns_rdf* target) {
   RRPtr rr = newRecord(owner, LDNS_RR_TYPE_SRV);
   if (!rr) return nullptr;
@@ -115,17 +142,41 @@
   return rr;
 }
 
-// <node label>.veln. in lower case, or null when it would not fit a DNS name.
-RdfPtr targetName(const std::string& label) {
-  if (label.empty() || label.size() > kMaxLabelBytes) return nullptr;
+// The name made of these labels and the root, or null when a label is empty or too long or the
+// whole would not fit a DNS name.
+RdfPtr wireName(const Labels& labels) {
   std::string wire;
-  wire.push_back(static_cast<char>(label.size()));
-  wire += label;
-  wire.push_back(static_cast<char>(kDomain.size()));
-  wire += kDomain;
+  for (const std::string& label : labels) {
+    if (label.empty() || label.size() > kMaxLabelBytes) return nullptr;
+    wire.push_back(static_cast<char>(label.size()));
+    wire += label;
+  }
   wire.push_back('\0');
   if (wire.size() > kMaxNameBytes) return nullptr;
   return RdfPtr(ldns_dname_new_frm_data(static_cast<uint16_t>(wire.size()), wire.data()));
+}
+
+// <node label>.veln. in lower case, or null when it would not fit a DNS name.
+RdfPtr targetName(const std::string& label) { return wireName({label, std::string(kDomain)}); }
+
+// One PTR record per service of the node, in configuration order, each pointing at the service's
+// SRV name (_<service>._<proto>.<node>.veln.). A service that an SRV query for that name would
+// not find is left out: one declared again after the first match, one with upper-case letters,
+// or one that does not fit a DNS name.
+std::vector<RRPtr> serviceRecords(const ldns_rdf* owner, const std::string& label,
+                                  const Node& node) {
+  std::vector<RRPtr> records;
+  for (const Service& s : node.services) {
+    RdfPtr target = wireName({"_" + s.name, "_" + s.proto, label, std::string(kDomain)});
+    if (!target) continue;
+    // Read the name back the way a query for it would be read.
+    std::optional<Labels> asked = splitName(target.get());
+    if (!asked) continue;
+    std::optional<ServiceName> wanted = parseService(*asked);
+    if (!wanted || findService(node, *wanted) != &s) continue;
+    records.push_back(ptrRecord(owner, target.get()));
+  }
+  return records;
 }
 
 struct ReplyHeader {
@@ -252,16 +303,13 @@
     case LDNS_RR_TYPE_AAAA:
       answers.push_back(aaaaRecord(qname, node->overlay));
       break;
+    case LDNS_RR_TYPE_PTR:
+      if (isEnumeration(*name)) answers = serviceRecords(qname, label, *node);
+      break;
     case LDNS_RR_TYPE_SRV: {
       std::optional<ServiceName> wanted = parseService(*name);
       if (!wanted) break;
-      const Service* match = nullptr;
-      for (const Service& s : node->services) {
-        if (s.name == wanted->service && s.proto == wanted->proto) {
-          match = &s;
-          break;
-        }
-      }
+      const Service* match = findService(*node, *wanted);
       if (match == nullptr) break;
       RdfPtr target = targetName(label);
       if (!target) break;
